When someone mistypes a command name or types it in the wrong case, `kord` says the command is unknown and prints the whole usage text, leaving them to find the right name themselves. It should also point to the known command or commands the word most closely resembles, on a line of its own between the error and the usage text. A word that resembles no command should get the same output as today. Lookup stays exact: an unknown command is never run under a guessed name, and the exit status stays the usage error.

The lookup is `commands.find(options->command)` on a `std::map` keyed by the exact name, and every miss goes to one branch. That branch prints "kord: unknown command ", the word and the full usage text, then returns `kUsage`. The comment above the lookup already says that misspelt and differently cased names end up there, so these two mistakes are the expected way in. Still, the answer is the same for a one-letter slip as for a word that has nothing to do with the program. The complete list of names is in `commands` at that very point, so the branch has all it needs to be more helpful.

I want the branch to suggest, not to run. Accepting a close name or ignoring case in the lookup would be shorter for the user, but some commands write to a database, and running one on a guess is a poor trade. It would also change what scripts get from a wrong name, which today is `kUsage`. So `find` stays as it is, and the only difference is one extra line on standard error.

Closeness needs a measure. A prefix test would be simpler, but it misses the usual slips inside a word. I count typing slips instead: a character missing, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, which is too harsh for short names, because swapped letters are among the most common typing mistakes. A small table over both words is enough, and its cost does not matter on a path that runs once before the program exits. Both words go through `kord::UpperAscii` first, so a difference in case alone counts as zero slips.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the command name's length, rounded down, and never more than two slips. A three- or four-letter name therefore tolerates one slip, and "verify" tolerates two. The cap of two keeps the long hyphenated names from attracting words that share only their first half.

Take `kord verfiy`. Today it prints "kord: unknown command verfiy" and the usage text. With the change, the swapped letters count as one slip, so "kord: did you mean verify?" appears between the two. `kord Verify` has zero slips and gets the same suggestion, while the lookup still refuses it. For `kord xyz`, no name is within its limit, the suggestion is empty and the output is what it is now.

Several names can be equally close. The header declares both `RunLink` and `RunList`, and their commands "link" and "list" are each one slip away from "lint". Picking whichever the map yields first would be arbitrary, so I name all the commands that share the smallest count, joined with "or", which gives "link or list" in map order. A name with more slips than the best one so far is skipped, and a strictly better one replaces what was collected.

The unknown-command line keeps its text and stays first, so anything that looks for it still finds it, though a script comparing the whole of standard error for a near miss would notice the extra line. The comment above the lookup should mention the suggestion too. The new helpers belong in an unnamed namespace, since nothing else needs them, and `db/text.h` should be included directly for `UpperAscii`. Tests should pin the swap, the case-only difference, the tie and the word without a suggestion, and check in each case that the status is still `kUsage`.

@@ -1,9 +1,53 @@
 // kord: the command line over the same core as the windows.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_context.h"
+#include "db/text.h"
+
+namespace {
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one slip.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command names closest to `typed` in any letter case, joined with "or"; empty when none is
+// close. A name allows one slip for every three of its characters, two at the most.
+std::string ClosestCommands(const std::map<std::string, int (*)(kord::cli::CliContext&)>& commands,
+                            const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    const std::size_t slips = TypingSlips(kord::UpperAscii(typed), kord::UpperAscii(name));
+    if (slips > std::min<std::size_t>(name.size() / 3, 2) || slips > fewest) continue;
+    closest = slips < fewest ? name : closest + " or " + name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Parses the arguments, finds the command by name, runs it with a context that writes to standard
 // output and standard error, and returns its status as the exit code.
@@ -47,10 +91,13 @@
                                                                 {"verify", RunVerify},
                                                                 {"sort-copy", RunSortCopy}};
   // The lookup is exact, so a misspelt or differently cased command falls through to the
-  // unknown-command branch with status kUsage.
+  // unknown-command branch with status kUsage. That branch only suggests the closest names.
   auto command = commands.find(options->command);
   if (command == commands.end()) {
-    std::cerr << "kord: unknown command " << options->command << '\n' << UsageText();
+    std::cerr << "kord: unknown command " << options->command << '\n';
+    const std::string closest = ClosestCommands(commands, options->command);
+    if (!closest.empty()) std::cerr << "kord: did you mean " << closest << "?\n";
+    std::cerr << UsageText();
     return kUsage;
   }
   // The parsed options are moved into the context, since they are not needed again here.
